Flushing a large temporary stream needs twice its size in disk space. The stream's file keeps all its blocks until the last byte has been copied into the job and the file is deleted. That file often sits beside the job's output, so both copies then fill the same disk, and a job can fail for lack of space although the finished output would fit. While a stream is being copied, the space of the part already copied should be given back as the copy proceeds. Where the file system cannot do this, flushing should work as it does today, with the same bytes and result codes.

FlushTempStream rewinds the stream's descriptor, reads the file in blocks of `set.flushBlockSize`, and calls DeleteStream only after the loop has ended. Until that call the temporary file holds its full size on disk. When the job channel writes to a file, the output grows during the same loop, so just before the deletion the data exists twice.

The doubling matters because both files tend to share a disk. The folder for the temporary file comes from the hint, and the job code passes the output file name as that hint. A job that goes to a spooler or a network printer has no second file on that disk. Even there, releasing space early does no harm, and on a memory-backed temporary folder it frees memory.

What makes an early release safe is the end of FlushTempStream: DeleteStream(file) runs after the loop whatever `result` holds. Once a block has been read, no retry comes back for it, because the stream is gone after the flush, successful or not. The front of the file is therefore dead data as soon as the copy has passed it. The one early exit that keeps the stream is the failed lseek, and it happens before the first read, so nothing is released on that path.

Linux offers fallocate with FALLOC_FL_PUNCH_HOLE for exactly this: it frees a range in the middle or at the front of a file. It has to be combined with FALLOC_FL_KEEP_SIZE, and that suits the loop, because neither the file length nor the read offset moves. The loop recognises the end by a short read, so a shifting length would be dangerous. I considered ftruncate, but it frees only from the end, which would mean copying backwards into a channel that takes bytes in order. FALLOC_FL_COLLAPSE_RANGE would shift the offsets and is supported by fewer file systems.

I do not want a system call for every block. The default block is 2048 bytes, which is smaller than the usual 4096-byte file-system block, so punching after each read would mostly zero half blocks and free nothing. I therefore collect progress and release in steps of 1 MiB. Both ends of each released range are multiples of that step, which keeps them aligned for ordinary block sizes. The cost is that up to one step, plus the flush block in progress, stays allocated behind the copy, and that is small next to the streams for which this matters.

The bookkeeping needs the position copied so far, the position released so far, and whether the file system cooperates. I put these into a small class in the unnamed namespace, SpaceRelease, rather than into TempStreamSet. They mean something only during one flush, and the set is declared in a header that other code uses. The class borrows the descriptor and never closes it, so DeleteStream keeps that duty.

A failed release must not become a failed flush. Some file systems answer fallocate with an error such as EOPNOTSUPP, and then the class stops trying for the rest of that stream, and the copy goes on as it does now. EINTR is different, since it says nothing about support. In that case I leave the released position where it is, so the call after the next full block covers the same range again. That avoids a retry loop for something that is only an optimisation. In neither case does `result` change.

Take a stream of 5242880 bytes with 2048-byte blocks, copied into an output file on the same disk. Today all 5 MiB stay allocated until DeleteStream, so the two files together reach about 10 MiB. With the release, the first range is freed after block 512, when 1048576 bytes have been copied, and another follows after every further 512 blocks. The two files then peak at about 6 MiB. A 5000-byte stream arrives as 2048, 2048 and 904 bytes. It never reaches the first step, so fallocate is not called at all.

Block sizes that do not divide the step also need care. With blocks of 3000 bytes, 349 blocks make 1047000 bytes and release nothing. The 350th brings the total to 1050000, and rounding down gives a range that ends at 1048576. The report to SpaceRelease comes after the check for a short read, because after a short read the whole file is about to be deleted anyway. The number of bytes reported is therefore always a full block.

A test should flush a stream of several MiB with a recognisable pattern and compare the job's bytes with what was written, once with the default block and once with one like 3000. That would catch a range released ahead of the copy, because the released part reads as zeros. Checking the allocated size during a flush depends on the file system, so I would keep it out of the ordinary tests. Streams below 1 MiB take the same path as before, so expectations for them should hold unchanged.

@@ -4,10 +4,13 @@
  * point: a flush request comes first, then a non-zero stream goes to its file, and stream 0 goes
  * to the job. CreateTempStreams has to run before it, and CloseTempStreams removes whatever was
  * never flushed. Both routes share one padding count, and failures reach the set through Note.
+ * While a stream is copied into the job, the disk space of the part already copied is given back
+ * where the file system allows it, so a large stream does not need its full size twice.
  */
 #include "job/TempStreams.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +70,42 @@
 }
 
 constexpr uint8_t kZeros[4] = {};
+
+// The disk space of a stream being copied is given back in steps of this many bytes. The step is a
+// multiple of the usual file-system block sizes, since a block that is covered only in part is
+// zeroed but stays allocated.
+constexpr off_t kReleaseStep = 1024 * 1024;
+
+// Frees the disk space of a file from the front while the file is being copied. The freed part
+// reads as zeros afterwards, so this is only for a file that is deleted after the copy, whether
+// the copy succeeds or not. The descriptor stays the caller's.
+class SpaceRelease {
+ public:
+  explicit SpaceRelease(int fd) : fd_(fd) {}
+
+  // Tells that the next `length` bytes of the file have been copied and are not needed again.
+  void Advance(size_t length) {
+    copied_ += static_cast<off_t>(length);
+    // Rounded down to whole steps: after 350 blocks of 3000 bytes, 1050000 bytes are copied and
+    // the first 1048576 are freed.
+    const off_t end = copied_ - copied_ % kReleaseStep;
+    if (!supported_ || end == released_) return;
+    // The file keeps its length and its read offset, so the copy loop still finds the end.
+    if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released_, end - released_) == 0) {
+      released_ = end;
+      return;
+    }
+    // An interrupted call is made up for after the next block, as `released_` has not moved. Any
+    // other failure means that the file keeps its space until it is deleted.
+    if (errno != EINTR) supported_ = false;
+  }
+
+ private:
+  int fd_;
+  off_t copied_ = 0;
+  off_t released_ = 0;
+  bool supported_ = true;
+};
 
 }  // namespace
 
@@ -139,6 +178,8 @@
   if (lseek(file.fd, 0, SEEK_SET) != 0) return kFlushReopenFailed;
   int32_t result = 0;
   std::vector<uint8_t> block(set.flushBlockSize);
+  // The stream is deleted below whatever the result, so no copied byte is read a second time.
+  SpaceRelease space(file.fd);
   for (;;) {
     ssize_t n = read(file.fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
@@ -153,6 +194,9 @@
     // A short read marks the end: 5000 bytes in blocks of 2048 arrive as 2048, 2048 and 904. An
     // exact multiple ends with a read of 0, which is not passed to the job.
     if (static_cast<size_t>(n) < block.size()) break;
+    // After the last block this is not needed, as deleting the file frees what is left. A failed
+    // release does not touch `result`.
+    space.Advance(static_cast<size_t>(n));
   }
   DeleteStream(file);
   return result;
